When a strict host fails a test because a routine broke the calling rules, three of its messages say too little to act on. A changed parameter block does not say which slot changed. A written parameter that is not in/out does not say where it was written. A token still live after the call does not say which kind it is. The test failure should state these facts, so that a developer can start from the message instead of a debugger. The fault texts recorded in the result must stay as they are, and so must the number of failures.

The checks after a routine call already detect the right things, but three of them discard what they found. In Deliver, block_ is compared with the copy in sent as a whole, and the fault is just "the parameter block came back changed". In Finish, s.bytes is compared with s.sent and the message names the parameter but no position. The token check compares two sets of counts and reports "a token lent for the call is still live", although the comparison has the count of each kind at hand.

The token message is the weakest of the three. kCallScopedKinds lists 18 kinds, from alert texts to the routine result buffer, and the reader of the failure has to guess which one is involved. The condition is also an inequality, so it fires when a count goes down as well as when it goes up. A routine that releases a token which was live before the call gets the same sentence as one that leaks. Printing the count before and after the call separates the two cases without altering the check.

The obvious solution is to lengthen the fault strings themselves, and I decide against it. Those strings go into result_.faults, which the caller receives, and the driver's own tests probably compare some of them in full. The faults are also the short, stable statement of which rule was broken, while a byte position or a token count is diagnostic data for whoever reads the failure. I therefore keep the recorded text and attach the extra facts only to the ADD_FAILURE output of a strict host.

To carry those facts, Fault takes an optional second argument, detail, and stores it in a private details_ vector next to result_. It pushes to both vectors on each call, with an empty string when no detail is given, so the same index addresses a fault and its detail. Existing calls with one argument still compile and behave as before. This depends on Fault being the only writer of result_.faults, which is worth confirming with a search. A new field in RoutineResult would be the alternative, but that type belongs to the header and its callers have no use for the field.

The strict loop in Finish then runs over an index instead of over the strings. It prints the same "routine N: fault" text first and adds the detail in parentheses only when there is one. Any test that expects a failure by a substring of today's message still finds it, because the old message remains an unbroken prefix. There is still one ADD_FAILURE per fault, which matters for tests that expect exactly one.

For the block and the parameter bytes I want one helper, since both are sequences of equal size compared before and after. DescribeChange is a small template that counts the differing elements and remembers the index of the first. It serves the std::array of pointers as well as the byte vectors, and the unit word, "slots" or "bytes", comes from the caller. I leave the values out, because a pointer value tells the reader little and the position usually identifies the field that was hit.

Take a parameter whose six stored bytes go out as 3, 0, 9, 0, 0, 0 and come back as 3, 0, 11, 0, 0, 0. If it is parameter 2 of routine 14, a strict host today prints "routine 14: the routine wrote parameter 2, which is not in/out". With the change it prints the same sentence followed by "(1 of 6 bytes differ, the first at index 2)". The recorded fault is the same string in both cases. A routine that replaces the third pointer of the block similarly gets "1 of 11 slots differ, the first at index 2", as the block has 11 slots.

For the tokens, DescribeTokens walks both count arrays and mentions just the kinds whose counts differ. Suppose a routine leaves one rectangle token behind and none was live before the call. Today the failure ends at "a token lent for the call is still live". Afterwards it continues with "(kHostRect: 0 live before the call, 1 after)". Several kinds are separated by semicolons, because each entry already contains a comma.

The names have to come from somewhere, and the enumerators have no text form here. Printing the numeric value of TokenKind would be shorter, but it sends the reader off to count enumerators, and the number shifts whenever a kind is inserted. A second array of names parallel to the kinds could drift out of order unnoticed. I turn each entry of kCallScopedKinds into a pair of kind and name, so that the two are on the same line. The order and the number of entries stay the same, so KindCounts keeps its size, and CallScopedCounts reads the kind member instead of the element itself.

One detail in Finish needs care. The counts after the call are needed twice, once for the comparison and once for the description. Calling CallScopedCounts a second time could in principle describe a different state from the one that failed the check, for instance if another thread issues a token in between. I keep the first reading in tokensAfter and use it for both. The reading stays at the same point, after the storage has been released.

Both helpers assume that a difference exists, since they are called only when the comparison has failed. With equal input DescribeChange would report 0 differing elements and index 0, which is misleading but harmless, and no call site does that. It also assumes equal sizes. For the block the array type guarantees this, and for the bytes it holds because sent is a copy of storage that is not resized once the call is encoded.

A test should pin down both sides of the split. With a strict host and a delivery that writes one byte of an input-only parameter, the failure should contain the position, while the result's fault is exactly the old sentence. A delivery that issues a kHostRect token and leaves it live should produce a failure naming kHostRect with the counts 0 and 1, provided none was live before. A third case that overwrites one block pointer covers the slots. A fault without a detail should still print without empty parentheses.

@@ -55,14 +55,31 @@
 constexpr int32_t kHostTextRoutine = 52;
 constexpr int32_t kDateRoutine = 76;
 
-// Kinds of tokens that are lent for one call: none may outlast a routine.
-constexpr TokenKind kCallScopedKinds[] = {
-    TokenKind::kHostAlertText,     TokenKind::kHostPathBuffer,    TokenKind::kAreaEventRecord,
-    TokenKind::kAreaRect,          TokenKind::kAreaName,          TokenKind::kAreaSlot,
-    TokenKind::kAreaOpeningRecord, TokenKind::kHostValueRecord,   TokenKind::kHostText,
-    TokenKind::kHostRect,          TokenKind::kHostRegion,        TokenKind::kHostEventRecord,
-    TokenKind::kHostDataBuffer,    TokenKind::kHostServiceRecord, TokenKind::kTextServiceContext,
-    TokenKind::kTextServiceRange,  TokenKind::kTextServiceText,   TokenKind::kRoutineResult,
+// Kinds of tokens that are lent for one call: none may outlast a routine. The names are for the
+// test failures of a strict host.
+struct CallScopedKind {
+  TokenKind kind;
+  const char* name;
+};
+constexpr CallScopedKind kCallScopedKinds[] = {
+    {TokenKind::kHostAlertText, "kHostAlertText"},
+    {TokenKind::kHostPathBuffer, "kHostPathBuffer"},
+    {TokenKind::kAreaEventRecord, "kAreaEventRecord"},
+    {TokenKind::kAreaRect, "kAreaRect"},
+    {TokenKind::kAreaName, "kAreaName"},
+    {TokenKind::kAreaSlot, "kAreaSlot"},
+    {TokenKind::kAreaOpeningRecord, "kAreaOpeningRecord"},
+    {TokenKind::kHostValueRecord, "kHostValueRecord"},
+    {TokenKind::kHostText, "kHostText"},
+    {TokenKind::kHostRect, "kHostRect"},
+    {TokenKind::kHostRegion, "kHostRegion"},
+    {TokenKind::kHostEventRecord, "kHostEventRecord"},
+    {TokenKind::kHostDataBuffer, "kHostDataBuffer"},
+    {TokenKind::kHostServiceRecord, "kHostServiceRecord"},
+    {TokenKind::kTextServiceContext, "kTextServiceContext"},
+    {TokenKind::kTextServiceRange, "kTextServiceRange"},
+    {TokenKind::kTextServiceText, "kTextServiceText"},
+    {TokenKind::kRoutineResult, "kRoutineResult"},
 };
 using KindCounts = std::array<size_t, std::size(kCallScopedKinds)>;
 
@@ -70,8 +87,33 @@
 // against the routine.
 KindCounts CallScopedCounts() {
   KindCounts counts{};
-  for (size_t i = 0; i < counts.size(); ++i) counts[i] = Tokens().LiveCount(kCallScopedKinds[i]);
+  for (size_t i = 0; i < counts.size(); ++i)
+    counts[i] = Tokens().LiveCount(kCallScopedKinds[i].kind);
   return counts;
+}
+
+// The kinds whose live counts differ, each with both counts.
+std::string DescribeTokens(const KindCounts& before, const KindCounts& after) {
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kCallScopedKinds[i].name) + ": " + std::to_string(before[i]) +
+            " live before the call, " + std::to_string(after[i]) + " after";
+  }
+  return text;
+}
+
+// For two sequences of one size that are not equal: how many elements differ, and the index of
+// the first, counted from 0.
+template <typename Sequence>
+std::string DescribeChange(const Sequence& sent, const Sequence& now, const std::string& unit) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (sent[i] != now[i] && changed++ == 0) first = i;
+  return std::to_string(changed) + " of " + std::to_string(sent.size()) + " " + unit +
+         " differ, the first at index " + std::to_string(first);
 }
 
 template <size_t N>
@@ -187,7 +229,11 @@
   RoutineResult Finish();
 
  private:
-  void Fault(const std::string& what) { result_.faults.push_back(what); }
+  // The detail appears only in a strict host's test failure; the recorded fault is what alone.
+  void Fault(const std::string& what, const std::string& detail = {}) {
+    result_.faults.push_back(what);
+    details_.push_back(detail);
+  }
   RoutineArg Decode(const Storage& storage, size_t index);
   void DecodeResult();
   std::string ReadHostText(const uint8_t* at, const std::string& what);
@@ -196,6 +242,8 @@
 
   StandInHost& host_;
   RoutineResult result_;
+  // One entry for each of the result's faults, empty where there is nothing to add.
+  std::vector<std::string> details_;
   std::vector<Storage> storage_;
   // Slots beyond the arguments given stay null.
   std::array<void*, kRoutineParameterSlots> block_{};
@@ -296,7 +344,8 @@
     delivery(result_.routine, block_.data(), &cell_);
   else
     host_.SendWithCell(result_.routine, block_.data(), &cell_);
-  if (block_ != sent) Fault("the parameter block came back changed");
+  if (block_ != sent)
+    Fault("the parameter block came back changed", DescribeChange(sent, block_, "slots"));
 }
 
 RoutineResult RoutineCall::Finish() {
@@ -318,14 +367,17 @@
     if (s.arg.inOut)
       result_.out.push_back(Decode(s, i));
     else if (s.bytes != s.sent)
-      Fault("the routine wrote parameter " + std::to_string(i + 1) + ", which is not in/out");
+      Fault("the routine wrote parameter " + std::to_string(i + 1) + ", which is not in/out",
+            DescribeChange(s.sent, s.bytes, "bytes"));
   }
   DecodeResult();
   // Freed only after everything has been decoded, because decoding reads the contents of the
   // handles.
   for (size_t i = 0; i < storage_.size(); ++i) Release(storage_[i], i);
 
-  if (CallScopedCounts() != tokensBefore_) Fault("a token lent for the call is still live");
+  const KindCounts tokensAfter = CallScopedCounts();
+  if (tokensAfter != tokensBefore_)
+    Fault("a token lent for the call is still live", DescribeTokens(tokensBefore_, tokensAfter));
 
   const auto& alerts = host_.Alerts();
   // Copies just the entries added since the constructor ran, which relies on the log not having
@@ -335,8 +387,9 @@
   result_.methods.assign(methods.begin() + static_cast<std::ptrdiff_t>(methodsBefore_),
                          methods.end());
   if (host_.IsStrict())
-    for (const std::string& fault : result_.faults)
-      ADD_FAILURE() << "routine " << result_.routine << ": " << fault;
+    for (size_t i = 0; i < result_.faults.size(); ++i)
+      ADD_FAILURE() << "routine " << result_.routine << ": " << result_.faults[i]
+                    << (details_[i].empty() ? std::string() : " (" + details_[i] + ")");
   // Moves the member out, so Finish can be called only once for each call.
   return std::move(result_);
 }
